AddDemoActor is hard to follow and risky to extend. The turn-round and knock-back actions are written out in the middle of filling the player's kit. Each run of action numbers repeats the same loop and cast. Objects, actions, track lists and kits name their description twice, once for the direct form and once for the streamed one, so a slip can make the two forms disagree. Make the set-up read as a short sequence of steps, with each description given once when it is stored. The archive's keys, contents and order of items must stay exactly as they are.

The weakness here is one of structure, not of behaviour. AddDemoActor builds the player's kit by filling playerSlots, but halfway through it stops to write the turn-round actions into the archive, goes back to slots, and then stops again to write the knock-backs with their event-track lists. Someone who wants to know which number plays which action has to read past all of that.

The second awkwardness is AddBoth itself. Its four parameters are the archive, a key and two finished WrittenItem values, and all it does is pass them on to archive.Add. The caller must therefore produce both forms, and each call spells the description twice: WriteAction(knockBack, Form::Direct), then WriteAction(knockBack, Form::Streamed). Nothing in the signature ties the two values together. A copied line in which only one of the names is changed still compiles, and the direct item would then differ from the one in the world's bin.

The knock-back loop shows how easily that could happen. It has two lists, recoil and flight, with the same type and almost the same calls one below the other. If the streamed half of the flight's call named recoil, the item under its own key would be right and the streamed one wrong, which is an unpleasant fault to trace. The present calls are correct, but I would rather have a shape in which that mistake cannot be written.

So I keep the name AddBoth and change what it takes: a description instead of two written items. There is one overload each for GaoDesc, ActActionDesc, EveListDesc and the vector of keys that makes a kit. Each overload calls the matching writer with Form::Direct and Form::Streamed. These types are unrelated and do not convert into one another, so overload resolution has a single candidate for any call. The old four-parameter version goes, because no call needs it any more.

A template taking the writer as an argument would be shorter to define, but every call would then name the writer as well as the description, and the two could again be mismatched. With overloads the description's type picks the writer. The trail's material stays on archive.Add with WriteDemoCubeMaterial, because that writer is given no description at all, so an overload would have nothing to take.

The second helper is FillSlots, which takes the slots, a span of action numbers and one action key. It replaces the loops over kDemoPullUpActions, kStanceMoves, kDemoAttackActions, kDemoDrawActions, kDemoSheatheActions and kParries. They all have the same body: cast the number to std::size_t and store the key. The arrays are constant arrays of int32_t, which convert to std::span<const int32_t> without a copy, and the file already uses std::span.

I leave the single assignments alone. Lines such as playerSlots[522] = playerSlots[523] = waiting already say what they do in one line, and wrapping them in arrays would only add names. The drawing strike has one number, kDemoDrawAttackAction, so it stays a plain assignment too.

The turn-rounds become AddTurnRounds, with TurnRoundAction building the action for one number. The builder was a lambda capturing by reference, but it uses only its parameter and constants of the file, so it loses nothing by becoming a function. The static_assert that kTurnRoundActions and kDemoTurnRoundActions have equal length moves with the loop that depends on it. The builder also runs once per turn now, where the present lines run it twice, once for each form.

Take the first turn-round, whose number in kDemoTurnRoundActions is 7. At present slot 7 receives kTurnRoundActions[0], and the action under that key has transitions whose action field is 7 for each move in kMoveActionsAfterATurn. Afterwards the same slot holds the same key, and TurnRoundAction(7) produces the same two items, with flags 0x01 | 0x04 on the first. The second number, 11, still gets its own action, which matters because the transitions must name the action they keep playing.

The knock-backs become AddKnockBacks. For side 1 the present code stores kKnockBackActions + 1 in slot kKnockBacks[1], adds that action, then the recoil under kRecoilLists + 1 and the flight under kFlightLists + 1. The recoil's root ends at kKnockedAway[1] scaled by kRecoilReach, and the flight's at the same direction scaled by kFlightReach. The new function uses the same expressions for keys and distances. The lists are passed straight to AddBoth, so the two local variables that looked so alike disappear.

Order needs care. WorldArchive keeps its items in a vector, and the built archive probably lays them out in the order they were added, although I have not confirmed that in Build. I therefore do not rely on order being harmless. The plain kit comes first, then the turn-round actions, then each side's action, recoil and flight, then the player's kit, then the table called all and the lists. AddTurnRounds and AddKnockBacks are called at points that keep that sequence.

The slot writes do move slightly against each other: the parries are now filled before the knock-backs instead of after. That only matters if one number appears in both sets, because the later write would win. The parries and the knock-backs have separate numbers, so the finished vector is the same. Both functions also have to run before the player's kit is written, since the kit is a snapshot of playerSlots at that moment; a call placed after it would leave those numbers on the still action.

I considered going further and moving looping and held out of AddDemoActor as well. They are short, they sit just above the table that uses them, and moving them would touch most of the table's rows for little gain. The pull-up and the stance move are likewise built once each. The parts worth extracting are the ones that interrupt the slot filling, so I stop there.

Nothing changes for callers. The start world still calls AddDemoActor with the archive, the world key and the base, and AddDemoActorWeapon still returns its key; all the helpers sit in the unnamed namespace. A useful test builds the archive and uses BytesOf to compare both forms of the player's kit, one turn-round action and one side's recoil and flight with what the writers give for the expected descriptions. It should also check that the slots of a parry, a draw and a knock-back hold their own keys. A byte comparison of the whole built archive before and after would settle the question of order too.

@@ -211,9 +211,80 @@
     return item;
 }
 
-void AddBoth(WorldArchive& archive, uint32_t key, const WrittenItem& direct, const WrittenItem& streamed)
-{
-    archive.Add(key, direct, streamed);
+// Adds the item of a description under its key, in both of its forms: an object, an action, an event-track
+// list, or the action kit of the keys in its slots.
+void AddBoth(WorldArchive& archive, uint32_t key, const GaoDesc& object)
+{
+    archive.Add(key, WriteGao(object, Form::Direct), WriteGao(object, Form::Streamed));
+}
+
+void AddBoth(WorldArchive& archive, uint32_t key, const ActActionDesc& action)
+{
+    archive.Add(key, WriteAction(action, Form::Direct), WriteAction(action, Form::Streamed));
+}
+
+void AddBoth(WorldArchive& archive, uint32_t key, const EveListDesc& list)
+{
+    archive.Add(key, WriteEventTrackList(list, Form::Direct), WriteEventTrackList(list, Form::Streamed));
+}
+
+void AddBoth(WorldArchive& archive, uint32_t key, const std::vector<uint32_t>& slots)
+{
+    archive.Add(key, WriteActionKit(slots, Form::Direct), WriteActionKit(slots, Form::Streamed));
+}
+
+// Puts the action's key in the kit's slot of each of the numbers.
+void FillSlots(std::vector<uint32_t>& slots, std::span<const int32_t> numbers, uint32_t action)
+{
+    for (const int32_t number : numbers)
+    {
+        slots[static_cast<std::size_t>(number)] = action;
+    }
+}
+
+// The turn-round of one of his turn-round actions: its own number in its transitions.
+ActActionDesc TurnRoundAction(int32_t turn)
+{
+    ActActionDesc action;
+    action.items = {Item(kTurnRoundList, 1), Item(kTurnRoundEndList, 1)};
+    action.items[0].mode = action.items[1].mode = kToDynamics;
+    action.items[0].flags = 0x01 | 0x04;
+    for (const int32_t move : kMoveActionsAfterATurn)
+    {
+        action.items[0].transitions.push_back({static_cast<uint32_t>(move), static_cast<uint16_t>(turn), 0, 0});
+    }
+    return action;
+}
+
+// Adds the turn-round actions the player's start-up gives his ground behaviour, and puts them in their slots.
+void AddTurnRounds(WorldArchive& archive, std::vector<uint32_t>& slots)
+{
+    static_assert(std::size(kTurnRoundActions) == std::size(kDemoTurnRoundActions));
+    for (std::size_t i = 0; i < std::size(kDemoTurnRoundActions); ++i)
+    {
+        const int32_t turn = kDemoTurnRoundActions[i];
+        slots[static_cast<std::size_t>(turn)] = kTurnRoundActions[i];
+        AddBoth(archive, kTurnRoundActions[i], TurnRoundAction(turn));
+    }
+}
+
+// Adds the knock-backs with their lists, and puts them in their slots: each the recoil, then the flight the
+// model lands in (their root motion the body's speed).
+void AddKnockBacks(WorldArchive& archive, std::vector<uint32_t>& slots)
+{
+    for (std::size_t side = 0; side < std::size(kKnockBacks); ++side)
+    {
+        const uint32_t offset = static_cast<uint32_t>(side);
+        const Vec3& away = kKnockedAway[side];
+        slots[static_cast<std::size_t>(kKnockBacks[side])] = kKnockBackActions + offset;
+        ActActionDesc knockBack;
+        knockBack.items = {Item(kRecoilLists + offset, 1), Item(kFlightLists + offset, 1)};
+        AddBoth(archive, kKnockBackActions + offset, knockBack);
+        AddBoth(archive, kRecoilLists + offset,
+                KnockedBack(kRecoilFrames, {away.x * kRecoilReach, away.y * kRecoilReach, 0.0f}));
+        AddBoth(archive, kFlightLists + offset,
+                KnockedBack(kFlightFrames, {away.x * kFlightReach, away.y * kFlightReach, 0.0f}));
+    }
 }
 
 } // namespace
@@ -312,7 +383,7 @@
     GaoDesc mannequin = DemoActorObject(base);
     mannequin.name = "Mannequin";
     mannequin.matrix = Translation(kDemoMannequinStart.x, kDemoMannequinStart.y, kDemoMannequinStart.z);
-    archive.Add(kDemoMannequin, WriteGao(mannequin, Form::Direct), WriteGao(mannequin, Form::Streamed));
+    AddBoth(archive, kDemoMannequin, mannequin);
 
     ActItemDesc walkingItem = Item(walk, 1);
     walkingItem.transitions = {{2, 2, 0, 3}};
@@ -362,19 +433,6 @@
     {
         stanceMove.items[0].lists[layer] = kStanceMoveLists + layer;
     }
-    // The turn-round of each of his turn-round actions: its own number in its transitions.
-    const auto turnRound = [&](int32_t turn)
-    {
-        ActActionDesc action;
-        action.items = {Item(kTurnRoundList, 1), Item(kTurnRoundEndList, 1)};
-        action.items[0].mode = action.items[1].mode = kToDynamics;
-        action.items[0].flags = 0x01 | 0x04;
-        for (const int32_t move : kMoveActionsAfterATurn)
-        {
-            action.items[0].transitions.push_back({static_cast<uint32_t>(move), static_cast<uint16_t>(turn), 0, 0});
-        }
-        return action;
-    };
     const DemoAnimationEvent strikeEvents[] = {{kDemoStrikeFrom, kWeaponOn, 0}, {kDemoStrikeTo, kWeaponOff, 0}};
     const DemoAnimationEvent drawingStrikeEvents[] = {
         {2, kToHand, kMainWeapon}, {kDemoStrikeFrom, kWeaponOn, 0}, {kDemoStrikeTo, kWeaponOff, 0}};
@@ -400,71 +458,29 @@
         {kStanceMoveAction, stanceMove},
     };
     const std::vector<uint32_t> slots(std::begin(actions), std::end(actions));
-    AddBoth(archive, kit, WriteActionKit(slots, Form::Direct), WriteActionKit(slots, Form::Streamed));
+    AddBoth(archive, kit, slots);
     std::vector<uint32_t> playerSlots(kDemoActionSlots, still);
     playerSlots[0] = playerSlots[kDemoWaitAction] = playerSlots[kDemoArmedWaitAction] = waiting;
     playerSlots[kDemoLowHangAction] = playerSlots[kDemoHighHangAction] = hanging;
     playerSlots[kDemoWalkAction] = walking;
     playerSlots[kDemoWallRunAction] = climbing;
     playerSlots[kDemoWallRunEntryAction] = entering;
-    for (const int32_t action : kDemoPullUpActions)
-    {
-        playerSlots[static_cast<std::size_t>(action)] = pullingUp;
-    }
+    FillSlots(playerSlots, kDemoPullUpActions, pullingUp);
     playerSlots[kDemoRunAction] = playerSlots[kDemoRunAction + 1] = playerSlots[kDemoRunAction + 2] = running;
-    // The turn-round actions the player's start-up gives his ground behaviour.
-    static_assert(std::size(kTurnRoundActions) == std::size(kDemoTurnRoundActions));
-    for (std::size_t i = 0; i < std::size(kDemoTurnRoundActions); ++i)
-    {
-        const int32_t turn = kDemoTurnRoundActions[i];
-        const uint32_t key = kTurnRoundActions[i];
-        playerSlots[static_cast<std::size_t>(turn)] = key;
-        AddBoth(archive, key, WriteAction(turnRound(turn), Form::Direct), WriteAction(turnRound(turn), Form::Streamed));
-    }
+    AddTurnRounds(archive, playerSlots);
     // The fight stance and the block, still, hold until the fight plays another action.
     playerSlots[522] = playerSlots[523] = waiting;
-    for (const int32_t move : kStanceMoves)
-    {
-        playerSlots[static_cast<std::size_t>(move)] = kStanceMoveAction;
-    }
+    FillSlots(playerSlots, kStanceMoves, kStanceMoveAction);
     playerSlots[kDemoDrawAttackAction] = kDrawingStrikeAction;
-    for (const int32_t attack : kDemoAttackActions)
-    {
-        playerSlots[static_cast<std::size_t>(attack)] = kDemoStrikeAction;
-    }
-    for (const int32_t draw : kDemoDrawActions)
-    {
-        playerSlots[static_cast<std::size_t>(draw)] = kDrawAction;
-    }
-    for (const int32_t sheathe : kDemoSheatheActions)
-    {
-        playerSlots[static_cast<std::size_t>(sheathe)] = kSheatheAction;
-    }
-    // A knock-back: the recoil, then the flight the model lands in (their root motion the body's speed).
-    for (std::size_t side = 0; side < std::size(kKnockBacks); ++side)
-    {
-        const uint32_t offset = static_cast<uint32_t>(side);
-        const Vec3& away = kKnockedAway[side];
-        playerSlots[static_cast<std::size_t>(kKnockBacks[side])] = kKnockBackActions + offset;
-        ActActionDesc knockBack;
-        knockBack.items = {Item(kRecoilLists + offset, 1), Item(kFlightLists + offset, 1)};
-        AddBoth(archive, kKnockBackActions + offset, WriteAction(knockBack, Form::Direct),
-                WriteAction(knockBack, Form::Streamed));
-        const EveListDesc recoil = KnockedBack(kRecoilFrames, {away.x * kRecoilReach, away.y * kRecoilReach, 0.0f});
-        const EveListDesc flight = KnockedBack(kFlightFrames, {away.x * kFlightReach, away.y * kFlightReach, 0.0f});
-        AddBoth(archive, kRecoilLists + offset, WriteEventTrackList(recoil, Form::Direct),
-                WriteEventTrackList(recoil, Form::Streamed));
-        AddBoth(archive, kFlightLists + offset, WriteEventTrackList(flight, Form::Direct),
-                WriteEventTrackList(flight, Form::Streamed));
-    }
-    for (const int32_t parry : kParries)
-    {
-        playerSlots[static_cast<std::size_t>(parry)] = kParryAction;
-    }
-    AddBoth(archive, playerKit, WriteActionKit(playerSlots, Form::Direct), WriteActionKit(playerSlots, Form::Streamed));
+    FillSlots(playerSlots, kDemoAttackActions, kDemoStrikeAction);
+    FillSlots(playerSlots, kDemoDrawActions, kDrawAction);
+    FillSlots(playerSlots, kDemoSheatheActions, kSheatheAction);
+    FillSlots(playerSlots, kParries, kParryAction);
+    AddKnockBacks(archive, playerSlots);
+    AddBoth(archive, playerKit, playerSlots);
     for (const auto& [key, action] : all)
     {
-        AddBoth(archive, key, WriteAction(action, Form::Direct), WriteAction(action, Form::Streamed));
+        AddBoth(archive, key, action);
     }
     const std::pair<uint32_t, EveListDesc> lists[] = {
         {idle, Idle()},
@@ -491,7 +507,7 @@
         {kStanceMoveLists + 4, Idling(DemoPlayerGait::Wait)}};
     for (const auto& [key, list] : lists)
     {
-        AddBoth(archive, key, WriteEventTrackList(list, Form::Direct), WriteEventTrackList(list, Form::Streamed));
+        AddBoth(archive, key, list);
     }
     AddDemoFeetZone(archive, zoneSet, zoneDefinition);
     for (int i = 0; i < 3; ++i)
@@ -506,7 +522,7 @@
             bone.extended.modifiers = DemoLastBoneModifiers();
             bone.extended.modifiers.push_back(DemoBoneTrail(trailMaterial));
         }
-        AddBoth(archive, bones[i], WriteGao(bone, Form::Direct), WriteGao(bone, Form::Streamed));
+        AddBoth(archive, bones[i], bone);
     }
     archive.Add(trailMaterial, WriteDemoCubeMaterial(Form::Direct), WriteDemoCubeMaterial(Form::Streamed));
     // The Mannequin's and the Dancer's skeleton is the chain; the player's carries his figure on it. The
@@ -526,7 +542,7 @@
     sword.identity = 0x1000 | 0x2000 | kDetected;
     sword.zoneSetKey = kSwordZoneSet;
     sword.matrix = Translation(kDemoActorStart.x, kDemoActorStart.y, kDemoActorStart.z + 1.0f);
-    archive.Add(kDemoActorWeapon, WriteGao(sword, Form::Direct), WriteGao(sword, Form::Streamed));
+    AddBoth(archive, kDemoActorWeapon, sword);
     return kDemoActorWeapon;
 }
 
